Several script list selection tests judge the result by a count of selected rows, in most cases with the first selected row. Those two numbers cannot tell an unbroken run from one with a gap and a stray row after it, and both come from the list code being tested. The tests for shift-clicks, plain clicks, a broken selection and Select All should also confirm exactly which records are marked as selected in the stored script. Clicks in a scrolled list need the same confirmation, with and without shift, because there a row's number differs from its place in the window.

The shift-click test asks get_script_list_selection for a count and a first row and compares both with expected values. The plain click after it is judged in the same way, and the Select All check in the menu test looks at the count alone. These are summaries of the selection. None of them says which rows are actually marked.

The summary hides a specific kind of mistake. Take a shift-click on row 7 that should leave rows 2 to 7 selected. The count is then 6 and the first row is 2. If the click code skipped row 5 and marked row 8 instead, the selection would be rows 2, 3, 4, 6, 7 and 8. That also has a count of 6 and a first row of 2, so the present checks would accept it. With the whole list of marked rows to compare, the wrong selection differs from 2, 3, 4, 5, 6, 7 at its fourth element and the test fails.

There is a second weakness: the count and the first row come from the program's own reader of the selection. If the code that sets marks and the code that reads them shared a misunderstanding, the two could agree with each other and still be wrong. The selection is kept in the script itself, as bit 14 of a record header's flags word, which the program names header_selected_bit. A test can therefore read the mark directly from the stored bytes and bypass the list code for that part.

I put that reading in the fixture as selected_records. It takes the bytes that stored() returns, steps from header to header by the 32-bit length at offset 4, and notes the position of each record whose word at offset 2 has the bit set. An alternative is to fetch the rows through rows() and look for a selected state in each descriptor. That would go through the same list walk again, so it would give up the independence I want, and I would have to check first whether a descriptor carries that state at all.

A record's position equals its row number only under a condition. An open record adds field rows below it, and a closed group takes several records into one row. The helper's comment says so, and I use it only on scripts made of closed records outside any group, where the two numbers agree. I would rather state this limit than teach the helper about groups, because that would copy the list's own logic into the test.

The stepping loop needs one safeguard. A stored length below 8 cannot lead to the next header, and a length of 0 would keep the loop at the same place for ever. The helper reports a test failure with the record's number and length and stops there, so a damaged script shows up as a readable failure and not as a hang. The loop also ends when fewer than 8 bytes remain, so it never reads a partial header.

Most of the expected selections are consecutive rows, so a small companion, row_run, builds the list from a first and a last row. In the shift-click loop the expectation becomes row_run(2, c.clicked), which ties it to the clicked row. The plain click on row 5 expects row_run(5, 5), which also shows that the earlier marks are gone from the stored script. Select All on the three-record script expects rows 0 to 2. The existing count and first-row checks stay beside the new ones, because they still cover get_script_list_selection itself.

The broken selection in the copy test deserves its own check before anything is copied. The test selects row 1 and then row 3, and its comment says that the second call adds to the selection and leaves row 2 as a gap. At present that is a statement in a comment at the point where it matters. Comparing the marked records with 1 and 3 confirms the starting condition, so a later failure in the copying can be told apart from a failure to build the selection.

Scrolling is the remaining case, because a click arrives as a point and has to be turned into a row. With 30 records and one page down, the first visible row is 10. row_point(17) then gives a vertical coordinate of (17 - 10) * 15 + 7 = 112, which is the same point that row 7 has in an unscrolled list. With rows 12 and 13 selected beforehand, a shift-click there should leave rows 12 to 17 marked, six in all. Code that forgot first_visible would act on row 7, and the comparison would expose it.

The same test ends with a plain click on row 15, which lies inside the extended run and should be the one mark left. I pass a time 100 ticks later and click a different row, so the click should not count as the second half of a double click. I also assert that the first visible row is 10 before clicking, because without that scroll the test would only repeat the unscrolled case.

@@ -99,6 +99,31 @@
                 return true;
             },
             &out, 1, false);
+        return out;
+    }
+    // The positions, counted from 0, of the stored records that carry the selected bit, found by
+    // stepping from header to header without the list's own walk. A position is also a row number
+    // as long as every record is closed and outside a group.
+    std::vector<int> selected_records() {
+        const bytes b = stored();
+        std::vector<int> out;
+        int record = 0;
+        for (size_t at = 0; at + 8 <= b.size(); ++record) {
+            if (be::get16(&b[at + 2]) & header_selected_bit) out.push_back(record);
+            const uint32_t length = be::get32(&b[at + 4]);
+            // A length below the header's own 8 bytes cannot lead to the next header.
+            if (length < 8) {
+                ADD_FAILURE() << "record " << record << " has length " << length;
+                break;
+            }
+            at += length;
+        }
+        return out;
+    }
+    // The row numbers from first to last, both included, to compare with selected_records.
+    static std::vector<int> row_run(int first, int last) {
+        std::vector<int> out;
+        for (int row = first; row <= last; ++row) out.push_back(row);
         return out;
     }
     // A point 7 pixels down a 15-pixel row, vertical coordinate first. With nothing scrolled, row
@@ -344,6 +369,8 @@
         get_script_list_selection(&count, &first, nullptr);
         EXPECT_EQ(count, c.count) << c.clicked;
         EXPECT_EQ(first, c.first) << c.clicked;
+        // The count and the first row would also fit a run with a gap and a stray row after it.
+        EXPECT_EQ(selected_records(), row_run(2, c.clicked)) << c.clicked;
     }
     // A plain click selects one row alone.
     script_list_click(row_point(5), 0, TickCount() + 100);
@@ -351,6 +378,28 @@
     get_script_list_selection(&count, &first, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(selected_records(), row_run(5, 5));
+}
+
+// In a scrolled list a click acts on the row shown under it, whatever its place in the window.
+TEST_F(shell_script_list, clicks_in_a_scrolled_list_select_the_rows_under_them) {
+    bytes thirty;
+    for (int i = 0; i < 30; ++i) thirty.insert(thirty.end(), plain.begin(), plain.end());
+    choose(thirty);
+    update_script_list_scroll_bar();
+    script_list_scroll_click(23);
+    ASSERT_EQ(script_list_window().first_visible, 10);
+    // Row 17 now lies where row 7 does in an unscrolled list, 112 pixels down.
+    select_script_list_rows(12, 13);
+    script_list_click(row_point(17), shiftKey, TickCount());
+    int count = 0, first = -1;
+    get_script_list_selection(&count, &first, nullptr);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(selected_records(), row_run(12, 17));
+    // A plain click inside the run leaves its own row as the one selected.
+    script_list_click(row_point(15), 0, TickCount() + 100);
+    EXPECT_EQ(selected_records(), row_run(15, 15));
 }
 
 // A closed group's row takes the whole group when cleared, as copying does; moves that reach
@@ -387,6 +436,7 @@
     select_script_list_rows(1, 1);
     // A second call adds to the selection, which leaves row 2 as a gap between two runs.
     select_script_list_rows(3, 3);
+    EXPECT_EQ(selected_records(), (std::vector<int>{1, 3}));
     // Earlier alerts are dropped so that the count below covers this copy alone.
     alert_log_clear();
     copy_script_entries();
@@ -483,6 +533,7 @@
     int count = 0;
     get_script_list_selection(&count, nullptr, nullptr);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(selected_records(), row_run(0, 2));
     EXPECT_FALSE(menus::item_enabled(31, 2));
     for (int16_t item : {3, 5, 6, 8, 10, 11}) EXPECT_TRUE(menus::item_enabled(31, item)) << item;
     EXPECT_FALSE(menus::item_enabled(31, 7));
